A select fails when the table's file name is written in a different letter case than the file on disk, for example "kr201501.dbf" when the directory holds KR201501.DBF, and the error doesn't say that such a file exists. A select should read that table when exactly one file in the same directory matches apart from the case of the letters A to Z. When several match, it should fail as it does today. A delete should still require the exact name. In both failing cases the error should also list the similar names. An exactly written name must keep working as before.

openTable takes the path from the statement and passes it unchanged to Cursor with OpenMode::Shared. If the Cursor throws a DbError, the handler asks whether s.table exists. If it does, or if the check itself fails, the original error goes out untouched. If it does not, the handler throws a queryError at s.tableOffset with the engine's text and kind. On a file system that distinguishes case, a name that is wrong only in its case therefore ends in the same place as a name that matches nothing at all.

That is an awkward result for dBase files, which often come from systems where case does not matter. The storage code already allows for this with index files: the comment on indexPathFor says an existing .mdx is found whatever its case. A query's table gets no such help. Callers inside the program build the name with quotedTable from a real path, so they rarely meet the problem, but the command-line query tool runs a text that somebody types.

Take a directory that holds only KR201501.DBF and the query select * from "kr201501.dbf". At present Cursor throws, exists returns false, and the user gets the engine's message with the position of the name. With the change, the handler finds one file whose name agrees apart from case and opens it, and the select continues as if the query had said KR201501.DBF. For "kr201502.dbf" in the same directory no name agrees, so the error has exactly the text and kind it has now.

I put the lookup in the failure path and leave the first attempt alone. A name that opens today still opens on that first attempt, without an extra directory read. It also means the exact name always wins: if kr201501.dbf and KR201501.DBF both exist, each can still be addressed by its own spelling. A table that exists but is damaged or locked still leaves through the bare throw before any lookup, so a similar file never stands in for it.

findCaseBlind in file_handle.h is the obvious candidate for the search, but it returns a single path. It cannot tell me that a second file would have matched equally well, and choosing one of two tables silently is worse than failing. I therefore collect the matching names myself in otherCasesOf. A select goes ahead only when the list has exactly one entry. With kr.dbf and KR.DBF on disk and "Kr.dbf" in the query, the select still fails, and the message now names both files.

The delete needs a separate decision. A select on the only file that can be meant does no harm, while runDelete marks rows in whatever table it opens. I prefer that a delete touches only a file whose name is written exactly, which is also what happens today. openTable therefore takes a NameMatch argument: runSelect passes AnyCase and runDelete passes Exact. openTable could read s.kind instead, but with the argument the choice is visible in the function that has the reason for it.

Refusing a delete is more useful when the message says what is there. similarNames builds a suffix such as (nomi simili: "KR201501.DBF") that follows the engine's text, and it is empty when there is nothing to list. It uses quotedTable on the bare file name, so a quote inside a name appears doubled, as the query language expects it. The error kind stays e.kind() and the position stays s.tableOffset, so code that reacts to the kind sees no difference.

The case comparison covers only the letters A to Z. File names are plain bytes here, and folding accented letters would require assumptions about their encoding. A name that differs in an umlaut's case therefore does not match, and the query fails as before. The names must also have the same length, which the four-iterator form of std::equal checks. Only the last component of the path is compared, so a directory written in the wrong case is still an error.

The directory walk must not replace the real error with one of its own. I use the std::error_code forms of the iterator and of is_regular_file, so a missing or unreadable directory gives an empty list instead of a filesystem_error. If the walk breaks off halfway, I discard what it found, because a list with one entry might then hide a second match. Restricting the list to regular files keeps out a subdirectory whose name happens to match, and also a dangling link with exactly the requested name.

Two details concern the paths themselves. A relative name without a directory has an empty parent path, which cannot be walked, so the walk uses "." in that case. The result is still joined to the original parent path, so it keeps the form the user wrote. I also sort the list, because directory order is arbitrary and the message should not vary between runs.

The second Cursor is constructed inside the handler. If the file it finds is damaged or locked, its DbError leaves openTable directly, without a query position. That agrees with the existing rule that such a message stands alone. The comment in the handler remains correct for names that lead nowhere, and the comment I put above openTable states the new exception for selects.

Tests should create a table with an upper-case file name and select from it in lower case, expecting its rows. A delete with the same lower-case name should throw a DbError whose message contains the real name, and the rows should still be there afterwards. A third test needs two files that differ only in case, so it only works on a case-sensitive file system: a third spelling must fail and list both names, while each exact spelling reads its own table. Finally, a name with no counterpart should give a message without the suffix.

@@ -9,10 +9,48 @@
 #include "storage/query/parser.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quendra::storage {
 
 namespace {
+
+// How closely the file name in a query must agree with the file's own.
+enum class NameMatch { Exact, AnyCase };
+
+// Folds the letters A to Z only; every other byte must be the same.
+bool equalCaseBlind(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a table that is not there: the files in its directory whose names differ from its
+// name in case alone, sorted. None when the directory cannot be read to its end.
+std::vector<std::filesystem::path> otherCasesOf(const std::filesystem::path& table) {
+    const std::string name = table.filename().string();
+    const std::filesystem::path parent = table.parent_path();
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path other = entry->path().filename();
+        std::error_code unreadable;  // such an entry is no regular file to us
+        if (equalCaseBlind(other.string(), name) && entry->is_regular_file(unreadable)) found.push_back(parent / other);
+    }
+    if (ec) found.clear();  // a name not reached could make the others ambiguous
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of an error message that lists these files; "" when there are none.
+std::string similarNames(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const auto& file : files) text += (text.empty() ? " (nomi simili: " : ", ") + quotedTable(file.filename());
+    return text.empty() ? text : text + ")";
+}
 
 struct Matches {
     std::vector<std::uint32_t> recnos;
@@ -45,7 +83,9 @@
     return m;
 }
 
-Cursor openTable(std::string_view sql, const Statement& s) {
+// Opens the table the statement names. With AnyCase, a name that leads nowhere opens the
+// one file that differs from it in case alone; with several such files it stays an error.
+Cursor openTable(std::string_view sql, const Statement& s, NameMatch match) {
     try {
         return Cursor(s.table, OpenMode::Shared);
     } catch (const DbError& e) {
@@ -53,7 +93,9 @@
         // damaged or in use is not, and its message stands alone.
         std::error_code ec;
         if (std::filesystem::exists(s.table, ec) || ec) throw;
-        throw queryError(sql, s.tableOffset, e.what(), e.kind());
+        const std::vector<std::filesystem::path> others = otherCasesOf(s.table);
+        if (match == NameMatch::AnyCase && others.size() == 1) return Cursor(others.front(), OpenMode::Shared);
+        throw queryError(sql, s.tableOffset, e.what() + similarNames(others), e.kind());
     }
 }
 
@@ -71,7 +113,7 @@
 std::unique_ptr<QueryResult> runSelect(std::string_view sql, const QueryParams& params) {
     const Statement s = parseQuery(sql);
     if (s.kind == Statement::Kind::Delete) throw queryError(sql, 0, "attesa una select");
-    const Cursor cursor = openTable(sql, s);
+    const Cursor cursor = openTable(sql, s, NameMatch::AnyCase);
     const OpenTable& table = *cursor.table();
     const CompiledQuery q = compileQuery(sql, s, table, params);
     Matches m = findMatches(table, q.where.get());
@@ -89,7 +131,8 @@
 std::size_t runDelete(std::string_view sql, const QueryParams& params) {
     const Statement s = parseQuery(sql);
     if (s.kind != Statement::Kind::Delete) throw queryError(sql, 0, "attesa una delete");
-    Cursor cursor = openTable(sql, s);
+    // Rows are marked only in a table that is named exactly.
+    Cursor cursor = openTable(sql, s, NameMatch::Exact);
     const CompiledQuery q = compileQuery(sql, s, *cursor.table(), params);
     Matches m = findMatches(*cursor.table(), q.where.get());
     std::sort(m.recnos.begin(), m.recnos.end());
